A data file saved as UTF-16 or UTF-32 is refused with "Line 1: NUL character in the data file", which does not tell the user that the encoding is at fault. When a NUL stops the first line and that line begins with a UTF-16 or little-endian UTF-32 byte-order mark, the error should also name the encoding and advise saving as UTF-8. Keep the present wording as its beginning.

ReadLine takes the file byte by byte and refuses it at the first NUL with "Line %d: NUL character in the data file". That is right for a stream of NUL bytes, but the likeliest text file to hit it is one exported in a two-byte encoding, where every ASCII letter carries a zero byte. The message is true and yet useless to its reader, who sees ordinary text in an editor and no NUL anywhere. ReadFile passes the reader's error text on to its caller, so a better message here is enough to help the user.

The evidence is already at hand when the refusal happens. If lineNumber_ is 1, the bytes stored in line_ before the NUL begin with the byte-order mark, if the file has one. I check for the mark only inside the NUL branch, not when the file is opened. A one-byte text that happens to begin with FF FE and holds no NUL is therefore handled as today. Decoding the file would be the larger alternative, but the loop compares single bytes with the line ends, so real support means converting the input before this loop. A clear refusal is the proportionate step.

Take a file that starts with FF FE 61 00, a little-endian "a". The loop stores three bytes and meets the NUL; today the error is "Line 1: NUL character in the data file", and it becomes "Line 1: NUL character in the data file, which is UTF-16 text: save it as UTF-8". The big-endian form FE FF 00 61 stops with two bytes stored and gives the same new text. I keep the old sentence as the beginning so that anything matching on it still matches.

The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. To tell them apart I read one byte past the NUL: if exactly two bytes are stored and that next byte is also zero, the file is UTF-32. FF FE 00 01 is a valid UTF-16 start (U+0100) and is still named UTF-16. Consuming the extra byte does no harm because the line is refused anyway, and an end of file there simply differs from zero. Big-endian UTF-32 starts with a NUL, so no mark is stored and the plain message remains. It also remains for a NUL on a later line, which includes a little-endian file whose first line has only characters without a zero byte; remembering the mark across lines would need state in the reader that I don't think this case justifies.

Tests should pin the full text for both UTF-16 byte orders and for FF FE 00 00, and the naming of FF FE 00 01 as UTF-16. They should also check that a NUL in an unmarked first line, and one on line 2, give exactly the message they give now.

@@ -78,6 +78,19 @@
     return *p != 'i' && *p != 'I';
 }
 
+// The encoding whose byte-order mark begins a file's first line, given the
+// length bytes read before its first NUL byte and the byte after that NUL (or
+// EOF); null when they begin with no such mark. The little-endian UTF-32 mark
+// is the UTF-16 one followed by two NUL bytes.
+const char* MarkedWideEncoding(const char* bytes, size_t length, int afterNul) {
+    if (length < 2) return nullptr;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFE && second == 0xFF) return "UTF-16";
+    if (first != 0xFF || second != 0xFE) return nullptr;
+    return length == 2 && afterNul == 0 ? "UTF-32" : "UTF-16";
+}
+
 std::string FormatWith(const char* format, int number) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, number);
@@ -136,9 +149,14 @@
     // be one endless line.
     while ((c = getc_unlocked(file_)) != EOF && c != '\n' && c != '\r') {
         if (c == 0) {
-            char message[96];
-            std::snprintf(message, sizeof message, "Line %d: NUL character in the data file", lineNumber_);
-            return Fail(message);
+            std::string message = "Line " + std::to_string(lineNumber_) + ": NUL character in the data file";
+            // Most often a text saved in a wide encoding, which its mark tells.
+            if (lineNumber_ == 1) {
+                const char* encoding = MarkedWideEncoding(line_.data(), length, getc_unlocked(file_));
+                if (encoding != nullptr)
+                    message += std::string(", which is ") + encoding + " text: save it as UTF-8";
+            }
+            return Fail(std::move(message));
         }
         if (length + 1 >= line_.size()) line_.resize(line_.size() * 2 + kMinFree);
         line_[length++] = static_cast<char>(c);
